Closed handles' address ranges are kept for reuse in a list with room for 256 of them, and each range takes a place of its own. A process that opens more than 256 handles and then closes them all loses the rest for reuse. The next such burst reserves fresh address space in their stead, so the process grows with every round.

Retired ranges of one size that lie next to each other should share one place in the list, whatever order they are retired in. A region should still reuse only a range of exactly its own size, and the list should stay in fixed storage.

The list of retired ranges is a `std::array` of 256 entries with a `count_`, and each entry describes exactly one address range. `Put` appends an entry when `count_ < ranges_.size()` and otherwise does nothing. The class comment states the consequence: a range retired while the list is full stays covered with zeros but is not reused. That is safe for late readers, but the address space of such a range is then lost for the rest of the process.

The loss repeats with the workload. Take 300 regions of one size, all open at once and then all closed, starting from an empty list. `Put` records the first 256 and drops the other 44. When 300 regions are opened again, `Take` serves 256 of them and the remaining 44 come from fresh `mmap` calls. Closing those 300 drops 44 ranges again, so each round costs another 44 ranges of address space. The reuse list exists precisely to prevent this kind of growth.

The entries are also wasteful in the common case. Handle opens reserve regions of a single constant size, and the system probably places successive anonymous reservations of the same size side by side. A burst of closes therefore tends to produce many entries that together describe one contiguous block. The cause is the shape of the entry, which cannot say that several ranges follow one another.

The simplest alternative is a larger array, but that only moves the limit and makes the static storage bigger in every process. A growing container is ruled out by the class comment: the object must be built at compile time and never destroyed, and a library unloaded with `dlclose` must leave no memory behind. The `static_assert` on trivial destructibility enforces part of that, and I want to keep both properties.

Another option is to merge neighbours of any size and split a larger range for a smaller request, as a general allocator does. I reject that because it changes which requests get reuse. Today `Take` matches `r.size == size` exactly, so a one-page region never cuts into a range that a handle could have reused. With splitting, one small long-lived region could spoil a large range, and the next handle would have to reserve fresh space. Keeping each run to one size avoids that question altogether.

So an entry becomes a run: an address, the size of each range, and the number of ranges that follow one another. A lone range is a run of one. `End()` gives the address just past the run, which is `address + size * count`. That product cannot overflow for a real run, because every range counted in it is distinct mapped address space of this process.

`Put` looks for two neighbours of the same size: a run that ends at the retired address and a run that starts at `address + size`. With only the first, the count goes up by one. With only the second, its start moves down to the retired address and its count goes up. With both, the retired range closes the gap, so the lower run absorbs the range and the upper run, and the upper entry is dropped. With neither, the range becomes a new run if there is room, as today.

The order inside the double merge matters because `Drop` fills the freed place with the last entry. If the lower run happens to be that last entry, it is the one that gets moved. I therefore update `before->count` first and call `Drop(after)` last, and nothing touches either iterator afterwards. The two iterators cannot refer to the same run, since one run ends at the retired range and the other starts just after it.

`Take` removes the last range of the first matching run. Lowering the count and then reading `End()` yields exactly the address of the range that was last, and the rest stays one contiguous run. Taking from the middle would need a second entry, which might not fit. When the count reaches zero the entry is dropped, so no empty run ever stays in the list. For a single retired range the result is the same address as today.

Here is a small example with three adjacent ranges of 0x1000 bytes at 0x7000, 0x8000 and 0x9000, retired in the order 0x7000, 0x9000, 0x8000 into an empty list. The present code holds three entries and hands them back as 0x7000, 0x8000, 0x9000. With runs, the first two become separate runs of one. The third touches both and leaves one run at 0x7000 with a count of 3. `Take(0x1000)` then returns 0x9000, 0x8000 and 0x7000, and a fourth call returns `std::nullopt`. Which of several equal ranges comes back first does change, but nothing in `Take` promises an order, and every one of them is equally retired. In the burst of 300, if the ranges are contiguous, the whole burst ends up as one run with a count of 300.

All of this stays under the existing `mutex_`, and neither function takes another lock or makes a system call while holding it. That matters because the lock is a leaf that a fork handler also takes. `Put` now scans the list twice, over at most 256 small entries, and merging tends to keep the list short. The limit still exists for runs that touch no other run of their size, so the class comment has to say that instead of promising a drop for any range once the list is full. `Take` can also return `std::uint8_t*` directly, since `End()` needs byte arithmetic, and the cast in `Reserve` goes away.

A test should reserve more than 256 regions of one size, close them in mixed order, reserve the same number again and check that the bases returned are all distinct. Where the first set was contiguous, the second set of bases should equal the first. Another useful case retires two adjacent ranges of different sizes and checks that a request for their combined size gets neither base. Such tests should use a size that no other test in the process uses, because the list is shared.

@@ -15,35 +15,71 @@
 namespace win {
 namespace {
 
-struct RetiredRange {
-  void* address = nullptr;
-  std::size_t size = 0;
+// Retired ranges of one size that follow one another in the address space;
+// a range without such neighbours is a run of one.
+struct RetiredRun {
+  std::uint8_t* address = nullptr;
+  std::size_t size = 0;  // of each range
+  std::size_t count = 0;
+
+  // Just past the last range.
+  std::uint8_t* End() const { return address + size * count; }
 };
 
 // Ranges of closed handles, kept for reuse. Fixed storage, built at compile
 // time and never destroyed: regions may end while the process's static
 // objects are being destroyed, and a library unloaded with dlclose leaves
-// no memory behind. A range retired while the list is full stays covered
-// with zeros all the same; it is only not reused.
+// no memory behind. Neighbouring ranges of one size share an entry, so many
+// handles closed together need few. Ranges of different sizes are never
+// joined: a region reuses only a range of exactly its size. A range retired
+// while the list is full, next to no run of its size, stays covered with
+// zeros all the same; it is only not reused.
 class RetiredRanges {
  public:
-  std::optional<void*> Take(std::size_t size) {
+  std::optional<std::uint8_t*> Take(std::size_t size) {
     std::lock_guard lock(mutex_);
-    const auto end = ranges_.begin() + static_cast<std::ptrdiff_t>(count_);
-    const auto found = std::find_if(ranges_.begin(), end, [&](const RetiredRange& r) { return r.size == size; });
-    if (found == end) return std::nullopt;
-    void* address = found->address;
-    *found = ranges_[--count_];
+    const auto found = Find([&](const RetiredRun& r) { return r.size == size; });
+    if (found == End()) return std::nullopt;
+    // The last range of the run goes, so that the others stay one run.
+    --found->count;
+    std::uint8_t* address = found->End();
+    if (found->count == 0) Drop(found);
     return address;
   }
-  void Put(void* address, std::size_t size) {
+  void Put(std::uint8_t* address, std::size_t size) {
     std::lock_guard lock(mutex_);
-    if (count_ < ranges_.size()) ranges_[count_++] = {address, size};
+    const auto before = Find([&](const RetiredRun& r) { return r.size == size && r.End() == address; });
+    const auto after = Find([&](const RetiredRun& r) { return r.size == size && r.address == address + size; });
+    if (before != End()) {
+      ++before->count;
+      if (after != End()) {
+        // The range closes the gap between two runs. Dropping comes last:
+        // it may move the run just extended.
+        before->count += after->count;
+        Drop(after);
+      }
+    } else if (after != End()) {
+      after->address = address;
+      ++after->count;
+    } else if (count_ < runs_.size()) {
+      runs_[count_++] = {address, size, 1};
+    }
   }
 
  private:
+  using Runs = std::array<RetiredRun, 256>;
+
+  // These are called with the lock held.
+  Runs::iterator End() { return runs_.begin() + static_cast<std::ptrdiff_t>(count_); }
+  template <class Matches>
+  Runs::iterator Find(Matches matches) {
+    return std::find_if(runs_.begin(), End(), matches);
+  }
+  // The runs are in no order: the last one takes the place of `run`.
+  void Drop(Runs::iterator run) { *run = runs_[--count_]; }
+
   ForkSafeMutex mutex_{kRetiredViewRangesLock};
-  std::array<RetiredRange, 256> ranges_{};
+  Runs runs_{};
   std::size_t count_ = 0;
 };
 static_assert(std::is_trivially_destructible_v<RetiredRanges>);
@@ -63,7 +99,7 @@
   if (size == 0 || size % pageSize != 0) return std::nullopt;
   // A retired range stays covered with zero pages until blocks land in it,
   // so a late reader of the handle that had it still reads zeros.
-  if (const auto reused = Retired().Take(size)) return ViewRegion(static_cast<std::uint8_t*>(*reused), size);
+  if (const auto reused = Retired().Take(size)) return ViewRegion(*reused, size);
   void* base = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return std::nullopt;
   return ViewRegion(static_cast<std::uint8_t*>(base), size);
